The tag file tests accept several wrong results. A cut-off IBM tag document may fail with any non-zero code, and the version read through an open stream is not compared. The SWID texts do not pin the 4096-byte limit, so a validator reading too little or somewhat too much still passes. For a link, a FIFO and a missing file, only `ParseFile` is asked, and nothing confirms that the error buffer stays empty. Please make the tests hold these points, and make a stray error entry traceable to the call that recorded it.

These tests state more in their comments than their assertions hold. For the IBM tags, the result of `ParseTAGFile` is reduced to whether `r == 0`. For the SWID header, the texts are either clearly inside the first block or far behind it. In both places a wrong implementation can pass, so I want to tighten the assertions without changing what the program is expected to do.

The cut document is the clearest case. Its row has `parsed` false, so the present check is satisfied by any non-zero `r`. The reader's contract is narrower: a failed parse gives `c_errXmlParse` with the parser's code in the low 16 bits, while a failed read has a different code and a file that cannot be opened gives `c_errXmlCannotOpen`. Suppose the parse of that document wrongly returned 0xE0000005, the fallback code for a failed read, with the name and version still filled in. Today `r == 0` is false, as expected, and the check passes. With the low 16 bits masked off, that value becomes 0xE0000000, which differs from 0xE0CD0000, so the new check fails.

I do not write the parser's exact code into the test. The number belongs to the parser, and the tag classes only promise to pass it on. Masking the low bits and excluding `c_errXmlCannotOpen` covers the promise made at this level. The second comparison is needed because 0xE0CD0032 also has 0xE0CD0000 as its upper part, so the mask alone would let it through.

The stream half has a simpler gap. The second object, `again`, must return the same code and the same name, but its version is never looked at. A `ParseTAGStream` that dropped the version would pass for a document whose version is "1.2". Comparing `GetProductVersion` there with `c.version` closes this, and the expectation is the one already used for the file.

The SWID limit is loose on both sides. The two padded texts put the element at offsets 5004 and 5003, so a validator that read 5000 bytes instead of 4096 would still refuse both. The `<a/>` text is weak for another reason: a second root element is not well formed, so the parser can refuse it whatever the distance. On the lower side, the accepted texts visible in this table are short, and nothing near the end of the block has to be accepted.

I therefore want two well-formed documents that differ only in where the root element stands. Blanks may precede the root when there is no XML declaration, so they serve as padding. The opening tag has 34 characters, so 4062 blanks make it end on the last byte of the block, at offset 4095, and this text must be accepted. With 4096 blanks the tag begins at offset 4096, the first byte that is not read, and this text must be refused. A validator reading 5000 bytes would accept the second text and fail, and one reading 1000 bytes would refuse the first text and fail.

A start tag that begins inside the block and ends behind it is deliberately not among the cases. `SwidTagValidatorC` describes the element as starting within the block, but the parser probably reports it only once the whole tag has arrived. A test should not settle that question by accident. I take the size from `SwidTagValidatorC::c_HeaderBytes`, so the two texts stay on the boundary that the class declares.

The error buffer check has a problem of attribution. It runs once after both `ParseFile` and `ValidateHeader`, and the buffer is not emptied beforehand. One stray entry would therefore fail every later text as well, and the failure would not say which entry point recorded it. An entry left by an earlier test on the same thread would be blamed on the validator too. Emptying the buffer before each call and checking it after each call fixes both.

The link, the FIFO and the missing file need exactly the same treatment. At present they are asked through `ParseFile` alone, although the scan is documented as calling `ValidateHeader`, and the buffer is not inspected. The class promises that nothing is recorded when a file cannot be opened, so an empty buffer is a fair expectation. Repeating eight or so lines in two loops would invite them to drift apart again, so I put the whole question into one helper, `expectSwidVerdict`, which takes the file and the expected answer. It keeps a separate validator for each entry point, because one object reads one document.

The tests should pin down these points: the code family of the cut document, the version from the stream, both sides of the block limit, and an empty buffer after each SWID entry point. The existing texts and their verdicts stay as they are. In the last loop the file name moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which of the three files it concerns.

@@ -64,6 +64,12 @@
         ASSERT_NE(nullptr, tag.get());
         const ErrorT r = tag->ParseTAGFile(path);
         EXPECT_EQ(c.parsed, r == 0) << std::hex << r;
+        if (!c.parsed) {
+            // A broken document gives the parser's code in the low 16 bits of c_errXmlParse, not
+            // the code of a failed read and not that of a file that cannot be opened.
+            EXPECT_EQ(c_errXmlParse, r & ~ErrorT{0xFFFF}) << std::hex << r;
+            EXPECT_NE(c_errXmlCannotOpen, r);
+        }
         EXPECT_EQ(c.name, bytes(tag->GetProductName()));
         EXPECT_EQ(c.version, bytes(tag->GetProductVersion()));
         // The same over a stream already open.
@@ -74,6 +80,7 @@
         MemoryStreamC stream(reinterpret_cast<const U8BitT*>(c.text), strlen(c.text));
         EXPECT_EQ(r, again->ParseTAGStream(stream));
         EXPECT_EQ(c.name, bytes(again->GetProductName()));
+        EXPECT_EQ(c.version, bytes(again->GetProductVersion()));
         // Empties the error buffer, so that what the cut document left there does not reach the
         // next case.
         getErrBuf(2)->reset();
@@ -88,10 +95,36 @@
     getErrBuf(2)->reset();
 }
 
+// Asks both entry points about the file. The error buffer is emptied before each call, so that an
+// entry found after it was recorded by that call.
+void expectSwidVerdict(const std::string& file, bool accepted) {
+    StringC path = u8(file.c_str());
+    getErrBuf(2)->reset();
+    SwidTagValidatorC validator;
+    EXPECT_EQ(accepted, validator.ParseFile(path) != 0) << "ParseFile";
+    // Being refused is an ordinary answer here, so even text that is not XML leaves the error
+    // buffer empty.
+    EXPECT_EQ(0u, getErrBuf(2)->count()) << "recorded by ParseFile";
+    getErrBuf(2)->reset();
+    // A second validator keeps the two entry points apart: each has to reach the answer from
+    // the path alone.
+    SwidTagValidatorC again;
+    EXPECT_EQ(accepted, again.ValidateHeader(path) != 0) << "ValidateHeader";
+    EXPECT_EQ(0u, getErrBuf(2)->count()) << "recorded by ValidateHeader";
+}
+
 TEST(TagFileTest, SwidHeaderNeedsTheRootElementInTheFirstBlock) {
     // Long enough to push the element behind it out of the first block, so a tag that comes later
     // in the file is refused.
     const std::string padding(5000, ' ');
+    // The limit itself. Blanks may stand before the root element, so both texts are well formed
+    // and only the position decides: in the first the start tag ends with the last byte of the
+    // block, in the second it starts with the first byte behind it.
+    const size_t block = SwidTagValidatorC::c_HeaderBytes;
+    const std::string openTag = "<swid:software_identification_tag>";
+    const std::string closeTag = "</swid:software_identification_tag>";
+    const std::string lastInBlock = std::string(block - openTag.size(), ' ') + openTag + closeTag;
+    const std::string firstBehindBlock = std::string(block, ' ') + openTag + closeTag;
     // The prefix must be "swid" in any letter case; another prefix or none is refused. What
     // follows the element is not judged, so the third text passes although it breaks off.
     struct SwidCaseT {
@@ -105,6 +138,8 @@
         {"<iso:software_identification_tag/>", false},
         {"<a/>" + padding + "<swid:software_identification_tag/>", false},
         {"<x>" + padding + "<swid:software_identification_tag/></x>", false},
+        {lastInBlock, true},
+        {firstBehindBlock, false},
         {"", false},
         {"not xml at all", false},
     };
@@ -114,16 +149,7 @@
         // Named by index, so t0 is the accepted first text, used again for the link below.
         const std::string file = dir.file("t" + std::to_string(i) + ".swidtag");
         ASSERT_TRUE(cmntest::writeFile(file, cases[i].text));
-        StringC path = u8(file.c_str());
-        SwidTagValidatorC validator;
-        EXPECT_EQ(cases[i].accepted, validator.ParseFile(path) != 0);
-        // A second validator keeps the two entry points apart: each has to reach the answer from
-        // the path alone.
-        SwidTagValidatorC again;
-        EXPECT_EQ(cases[i].accepted, again.ValidateHeader(path) != 0);
-        // Being refused is an ordinary answer here, so even text that is not XML leaves the error
-        // buffer empty.
-        EXPECT_EQ(0u, getErrBuf(2)->count()) << "nothing recorded";
+        expectSwidVerdict(file, cases[i].accepted);
     }
     // Never through a link, never a FIFO (no wait), a missing file: no.
     const std::string good = dir.file("t0.swidtag");
@@ -132,9 +158,8 @@
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(0, mkfifo(dir.file("fifo.swidtag").c_str(), 0600));
     for (const char* name : {"link.swidtag", "fifo.swidtag", "none.swidtag"}) {
-        StringC path = u8(dir.file(name).c_str());
-        SwidTagValidatorC validator;
-        EXPECT_FALSE(validator.ParseFile(path)) << name;
+        SCOPED_TRACE(name);
+        expectSwidVerdict(dir.file(name), false);
     }
 }
 
